The string stop alphabet has no accented letters, so a key character such as É counts as absent and the spread ignores it. Let callers opt in to accented letters by passing 16 along with 1 in the list type, lower-case ones only when 8 is passed too. List types without 16 must give the same stops as now.

SETUPSTRINGSTOPS walks the codes 1 to 255 and decides for each one whether it joins CS.SORTCHARACTERS. A code that is neither a digit nor an override character must pass rt::is_alpha, which covers A-Z and a-z only. An accented letter therefore never gets in, whatever the list type. As the comment on value_of says, a character absent from the alphabet reads as 0, which is also what a position past the last non-blank gets. With list type 1, two keys that differ only in É against a blank therefore read as the same number, and no computed stop can contain É after the root.

I want this to be an option and not a new meaning for bit 1. The browse passes list type 1 today, and its stops should not move without a decision there. Bit 16 is unused, so it can carry the request, and like 8 it has an effect on letters only together with 1. I could list the accented codes in a constant beside kOverride, but the code page's case functions already know them: a character that is not rt::is_alpha but changes under rt::lower or rt::upper is an accented letter. The letter rule then has enough branches to deserve its own helper, admits_letter, and the loop just calls it.

Take É, code 0xC9. With list type 17 the present condition fails at rt::is_alpha, so the alphabet is A to Z, 26 characters, exactly as with 1. With the helper, rt::lower turns É into é, so É is admitted and, because the walk is in code order, sits after Z. The lower-case é stays out with 17 and comes in with 25. With list type 1 both are still refused and the count stays 26.

The sharp s, 0xDF, has no capital in the code page and stays out even with 25, which the helper's comment should say. The larger alphabet raises the base of the four-character number. With all five bits set I count roughly 160 characters, and the fourth power of that is about 700 million, so 32-bit values still suffice. A test should pin the alphabet for 1, 17 and 25 using É, é and the sharp s, and check that 16 alone admits no letter. The header's comment on the list type bits will need a mention of 16 separately.

@@ -19,6 +19,20 @@
 constexpr char kOverride[] = "`!\"\xA3$%^&*()'-=_+][#;~@:/.,?\\| ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// List type bit 16, of use only with bit 1: accented letters join the alphabet.
+constexpr int kAccentedLetters = 16;
+
+// Whether the list type takes c into the alphabet as a letter: capitals with 1, lower case only
+// with 8 as well. rt::is_alpha knows A to Z and a to z alone, so an accented letter is told by the
+// code page having another case for it. The sharp s (0xDF) has no capital there and stays out.
+bool admits_letter(char c, int listtype) {
+    if (!(listtype & 1)) return false;
+    const bool small_too = (listtype & 8) != 0;
+    if (rt::is_alpha(c)) return rt::is_upper(c) || small_too;
+    if (!(listtype & kAccentedLetters)) return false;
+    return rt::lower(c) != c || (small_too && rt::upper(c) != c);
+}
 
 // A four-character string read as a number in base n + 1: each character's
 // place in the alphabet, 0 when absent or past the last non-blank.
@@ -58,7 +72,7 @@
         bool admit;
         if (is_digit(c)) admit = (listtype & 4) != 0;
         else if (CS.OVERRIDECHARACTERS.find(c) != std::string::npos) admit = (listtype & 2) != 0;
-        else admit = (listtype & 1) && rt::is_alpha(c) && (rt::is_upper(c) || (listtype & 8));
+        else admit = admits_letter(c, listtype);
         if (admit) CS.SORTCHARACTERS.push_back(c);
     }
     CS.SORTCHARACTERCOUNT = static_cast<std::int32_t>(CS.SORTCHARACTERS.size());
